Several input tests check which mouse messages a window receives, but not where those messages say the pointer is. A double click, a press passed up from a disabled child, a click that activates a window, or a wheel message handed to the parent could arrive with the wrong coordinates and still pass. Please pin down the positions in those cases. Also cover dragging out of a window that holds the capture, with the button held and the pointer above and to the left of the client area. Programs rely on these coordinates to place selections and drags.

The weakness is easiest to see where a disabled child passes its press to the parent. The present line only asks that `Logged(top, WM_LBUTTONDOWN)` has size 1. That proves the message reaches `top`, but nothing looks at its `lParam`. A window manager that picks the right window but converts the point against the wrong one would satisfy the check.

Concretely, `headless::Click(20, 20)` lands on a child placed at (10, 10) inside a frameless popup at the screen origin. The correct position for `top` is (20, 20). If the conversion used the disabled child's origin by mistake, `top` would be told (10, 10). Under the present lines both results give a size of 1 and pass. Under the new lines the first gives the list {(20, 20)} and passes, while the second gives {(10, 10)} and fails.

The same gap appears with double clicks. The checks there compare message numbers, so they establish that one class gets `WM_LBUTTONDBLCLK` and that the frame gets `WM_NCLBUTTONDBLCLK`. They do not say where the second press lands. That matters because a double click often selects the word or item under it, and a program takes that place from the message.

I want one small way to read positions, because several tests need the same thing. `Positions` turns a list of logged messages into a list of x and y pairs, and `Points` names that list type. Comparing whole lists checks the number of messages, their order and their coordinates in one expectation. When a check fails, googletest prints the decoded pairs instead of packed integers.

Comparing `lParam` with `MAKELPARAM` is the obvious alternative, and it works for positive coordinates. It suits the drag case badly, however. `MAKELPARAM` takes two `WORD` values, so a negative expectation such as -50 needs a narrowing conversion that a compiler may warn about. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `SHORT` and keep the sign, so decoding lets the expectation say -50 directly. The helper is tiny and needs only `<utility>` for the pair.

For the double clicks I expect both children to report (20, 20) for the first press and (21, 20) for the second. They sit at different places in `top`, so equal client positions show that each message is converted for its own window. The plain child receives two ordinary presses, so both points are in one list. The other child splits them between `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`.

The frame follows a different rule, because non-client messages carry screen positions. The caption's first press therefore has to read (100, 10) and its double click (101, 10). I also check that the double click's `wParam` is `HTCAPTION`, since a frame message reports the part that was hit there. The client double click gets the matching check for `MK_LBUTTON`, because the button is down when that message is made.

The drag needs a test of its own, because it is a sequence and not a sharper reading of an existing check. The button goes down inside the child, the child takes the capture, and only then does the pointer leave. That is the order a real control uses. It also means the press is an ordinary one, so the test does not depend on how activation behaves for a press that starts outside the capturing window.

The child's client origin is at screen (110, 110). The press at (115, 120) is therefore (5, 10) to the child. The move to (60, 70) becomes (-50, -40), and the move to (550, 150) becomes (440, 40). The first move is the interesting one: clamping to the client area would give (0, 0), and reading the words as unsigned would give large positive numbers. Either result fails the comparison.

I run the loop after each move on purpose. Mouse moves are usually merged while they wait in a queue, so injecting both before running could leave only the last one. With `RunUntilIdle` between them, each position has to be delivered separately, and the list has exactly two entries. I clear the log after `SetCapture`, so moves from the press do not enter that list.

Both moves should carry `MK_LBUTTON`, as a drag handler commonly tests that bit to decide whether the drag is still going on. The release outside the window should reach the child once, at (440, 40), with no button bits left in `wParam`. A control that misses that release would stay stuck in its dragging state. I do not assert whether the release alone ends the capture, because the test calls `ReleaseCapture` itself.

After that call I move to (200, 200), which is inside `top` but outside the child. The parent should get (100, 100) and the child nothing. This closes the sequence by showing that normal hit testing is back. The log is cleared first, so earlier captured moves cannot hide a stray message to the child.

Two smaller cases complete the set. The click that activates `first` is made at screen (100, 100), and the window's client area starts 4 to the right and 23 below its corner at the origin, so the press should read (96, 77). Activation happens before that press is delivered, and this confirms that the position survives it. For the wheel, the parent's message should have the same `wParam` as the list's and still carry (250, 150), because wheel positions are in screen coordinates and are not converted when the message is passed on.

The existing expectations stay as strict as they are. The wheel's count becomes an `ASSERT_EQ`, because the lines after it index the first element, and its failure text is kept. The remaining risk is that one of these values is a wrong reading of the window manager. They all come from the documented meaning of the messages and from the placements in the tests, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,12 +3,25 @@
 
 #include "WindowTestSupport.h"
 
+#include <utility>
+
 using namespace testing_support;
 namespace headless = platform::headless;
 
 namespace {
 
 using InputTest = WindowTest;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The positions that logged mouse messages carry in lParam, in the order of the log. They are
+// decoded with their sign, so a point above or to the left of a client area reads as negative.
+Points Positions(const std::vector<LoggedMessage>& messages) {
+    Points points;
+    for (const LoggedMessage& logged : messages)
+        points.emplace_back(GET_X_LPARAM(logged.lParam), GET_Y_LPARAM(logged.lParam));
+    return points;
+}
 
 // Makes a visible child of the fixture's double-click class at the given client position of the
 // parent. The test below relies on that class asking for WM_LBUTTONDBLCLK, while the class that
@@ -80,6 +93,21 @@
     EXPECT_EQ(Messages(top, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
 
+    // Both children are clicked at their own client (20, 20) and then 1 pixel to the right, so they
+    // see the same positions although they sit at different places in top. The caption's presses
+    // stay in screen coordinates.
+    EXPECT_EQ(Positions(Logged(plain, WM_LBUTTONDOWN)), (Points{{20, 20}, {21, 20}}));
+    EXPECT_EQ(Positions(Logged(wanting, WM_LBUTTONDOWN)), (Points{{20, 20}}));
+    auto inClient = Logged(wanting, WM_LBUTTONDBLCLK);
+    ASSERT_EQ(inClient.size(), 1u);
+    EXPECT_EQ(Positions(inClient), (Points{{21, 20}}));
+    EXPECT_EQ(inClient[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(Positions(Logged(top, WM_NCLBUTTONDOWN)), (Points{{100, 10}}));
+    auto onFrame = Logged(top, WM_NCLBUTTONDBLCLK);
+    ASSERT_EQ(onFrame.size(), 1u);
+    EXPECT_EQ(Positions(onFrame), (Points{{101, 10}}));
+    EXPECT_EQ(onFrame[0].wParam, static_cast<WPARAM>(HTCAPTION));
+
     // The same pair with more than the double-click time between the clicks gives two ordinary
     // presses, even to the class that asks for double clicks.
     ClearLog();
@@ -127,6 +155,46 @@
     headless::MoveMouse(560, 150);
     headless::RunUntilIdle();
     EXPECT_FALSE(Logged(other, WM_MOUSEMOVE).empty());
+}
+
+// A drag that starts in the child and leaves it. The child's client origin is at screen (110, 110),
+// so the move to (60, 70), above and to the left of it, has negative client coordinates.
+TEST_F(InputTest, Capture_FollowsADragOutOfTheWindowWithTheButtonHeld) {
+    HWND top = CreateTopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND child = CreateChild(top, 10, 10, 50, 50);
+    headless::RunUntilIdle();
+    ClearLog();
+    headless::PressButton(115, 120);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Positions(Logged(child, WM_LBUTTONDOWN)), (Points{{5, 10}}));
+
+    SetCapture(child);
+    ClearLog();
+    // The loop runs after each move, so that both moves are delivered.
+    headless::MoveMouse(60, 70);
+    headless::RunUntilIdle();
+    headless::MoveMouse(550, 150);
+    headless::RunUntilIdle();
+    auto moves = Logged(child, WM_MOUSEMOVE);
+    EXPECT_EQ(Positions(moves), (Points{{60 - 110, 70 - 110}, {550 - 110, 150 - 110}}));
+    for (const LoggedMessage& move : moves)
+        EXPECT_EQ(move.wParam, MK_LBUTTON) << "the button is held during the drag";
+
+    // The release outside every window still reaches the child, with no button left down.
+    headless::ReleaseButton(550, 150);
+    headless::RunUntilIdle();
+    auto release = Logged(child, WM_LBUTTONUP);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(Positions(release), (Points{{550 - 110, 150 - 110}}));
+    EXPECT_EQ(release[0].wParam, 0u);
+
+    // Without the capture the hit test decides again: (200, 200) is in top, beside the child.
+    ReleaseCapture();
+    ClearLog();
+    headless::MoveMouse(200, 200);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Positions(Logged(top, WM_MOUSEMOVE)), (Points{{100, 100}}));
+    EXPECT_TRUE(Logged(child, WM_MOUSEMOVE).empty());
 }
 
 // The pointer is placed inside top before tracking is asked for, so the request is armed instead
@@ -292,6 +360,9 @@
     EXPECT_EQ(LOWORD(activate[0].wParam), WA_CLICKACTIVE);
     EXPECT_EQ(activate[0].lParam, reinterpret_cast<LPARAM>(second));
     EXPECT_EQ(GetTopWindow(nullptr), first) << "the activated window comes to the top";
+    // The client area of first starts 4 to the right and 23 below the screen's origin.
+    EXPECT_EQ(Positions(Logged(first, WM_LBUTTONDOWN)), (Points{{100 - 4, 100 - 23}}))
+        << "the press that activates keeps its position";
 
     // A window that answers FALSE to losing its active look keeps the activation.
     SetHandler([&](HWND w, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -345,6 +416,10 @@
     headless::RunUntilIdle();
     EXPECT_TRUE(Logged(button, WM_LBUTTONDOWN).empty());
     EXPECT_EQ(Logged(top, WM_LBUTTONDOWN).size(), 1u);
+    // The position is in the parent's client coordinates; in the child's it would be (10, 10).
+    EXPECT_EQ(Positions(Logged(top, WM_LBUTTONDOWN)), (Points{{20, 20}}));
+    EXPECT_EQ(Positions(Logged(top, WM_LBUTTONUP)), (Points{{20, 20}}));
+    EXPECT_TRUE(Logged(button, WM_LBUTTONUP).empty());
 
     // The beep count is read here so that the check compares against this reading and not an
     // absolute number.
@@ -376,5 +451,9 @@
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
     EXPECT_EQ(wheel[0].lParam, MAKELPARAM(250, 150));
-    EXPECT_EQ(Logged(top, WM_MOUSEWHEEL).size(), 1u) << "passed on by the default procedure";
-}
+    auto passedOn = Logged(top, WM_MOUSEWHEEL);
+    ASSERT_EQ(passedOn.size(), 1u) << "passed on by the default procedure";
+    // The parent gets the same delta and the same screen position as the list.
+    EXPECT_EQ(passedOn[0].wParam, wheel[0].wParam);
+    EXPECT_EQ(Positions(passedOn), (Points{{250, 150}}));
+}
